The escapes that the library writes do not read back. A blank becomes "+", but outside a query "+" stays "+" when it is unescaped, so a name escaped for a path loses its blanks. Reading is also loose: a stray "%" in "100% free" swallows the two bytes behind it. Existing hosts rely on both behaviours, so they must stay the default. Please let a build of the library choose RFC 3986 escapes by defining ZEVRINUTILS_RFC3986_ESCAPES, so that unescaping an escaped text gives the same text back and a malformed "%" is left alone.

The opening comment says that escaping and unescaping are no inverses, and that hosts rely on each as it is. Both halves matter here. The first is the gap I want to close, and the second tells me that I must not close it by changing what a normal build does.

On the writing side, the loop in URL_Escape lets letters, digits and the blank through its short branch, and there the blank is stored as "+". The documentation of URL_UnEscape says that "+" becomes a blank only behind the first plain "?". An escaped text has no plain "?", because that character is itself escaped. So a "+" that came from a blank never turns back into a blank unless the caller puts the text into a query first.

Take "a b-c" as an example. Today it is written as "a+b%2Dc", because the hyphen is neither a letter nor a digit. Reading that text on its own gives "a+b-c", and the blank is gone. Under the RFC 3986 rules the text is written as "a%20b-c", which reads back as "a b-c". The hyphen stays plain because it belongs to the unreserved signs of that standard, together with the dot, the underscore and the tilde.

On the reading side, ScanNumber imitates sscanf with "%02X". It skips white space, accepts a sign and is satisfied with a single digit. Whenever its answer is anything but eNoNumber, URL_UnEscape takes the value and drops two bytes, whatever they were. This is deliberate compatibility, but it is a poor way to read text in which a "%" was never meant as an escape.

The text "100% free" shows this. Behind the "%" the scan skips the blank, reads "f" as the only digit and stops at "r", so the value is 0x0F. The blank and the "f" are then dropped, and the result is "100", a byte 0x0F and "ree". With exact reading the blank is not a hexadecimal digit, so the "%" is copied and the text comes out as "100% free".

The end of the text is a second case. A "%" with nothing behind it still counts as an escape today and takes the value of the escape before it, which is why nValue lives outside the loop. So "%41%" gives "AA". Exact reading finds fewer than two characters, answers eNoNumber and leaves the "%" in place, which gives "A%". The variable can stay where it is, because under exact reading it is used only after it has been freshly set. I extend its comment to say so.

The choice has to be made somewhere. A further parameter or a setter on CHttpServices would change the exported class, and hosts are built against that. An environment variable would let the surroundings of a process alter the URLs that a host sends, which is worse. A macro that is defined when the library itself is built affects just this translation unit, leaves every signature alone and costs nothing at run time. The price is that one build serves one kind of escape, and I accept that, since a host either depends on the old forms or it does not.

I do not want preprocessor conditions scattered over the two functions. Instead I describe the differences as data: an EscapeRules struct with the signs that stay plain, whether a blank becomes "+", and whether an escape needs exactly two digits. There are two constants of that type, oHostRules and oRfc3986Rules, and a single conditional block defines oRulesInForce as a copy of one of them. The rest of the code asks the rules and does not know about the macro.

In URL_Escape the condition now asks IsPlain, or accepts a blank if bBlankAsPlus is set. With oHostRules the list of plain signs is empty, so IsPlain comes down to IsLetterOrDigit and the condition accepts the same bytes as before. With the other rules a blank falls through and is escaped like any other byte. It then takes three bytes in place of one, which is the growth that nEscapeGrowth describes, and the escape path already has to cope with that growth for every other sign.

In URL_UnEscape just the scanning call changes. ScanEscape hands the text either to ScanTwoDigits or to ScanNumber, and both report through the same eScanned values, so the comparison with eNoNumber keeps its meaning. Dropping two bytes afterwards is also right for exact reading, because ScanTwoDigits succeeds only if both of them are digits.

I leave one thing common to both sets of rules: a "+" behind a plain "?" is still read as a blank. Strictly, RFC 3986 gives "+" no such meaning, but query strings from forms use it everywhere, and a host that unescapes "?q=50%25+of+a%26b" expects blanks there. It does not endanger the round trip either, since the escaped text contains neither a plain "?" nor a plain "+". I state this in the comment on the struct, so that nobody takes it for an oversight.

A build option that nobody compiles tends to rot. Because the rules are passed as an argument, both sets are compiled in every build, and I can check them with static_assert. For that, ScanNumber becomes constexpr, which its body allows without any other change. The checks cover the tilde, the plus sign, a single digit, a digit behind a blank, a signed digit and an ordinary pair. For the single digit "4", for instance, the host rules must give the value 4 and the RFC 3986 rules must give eNoNumber. A slip in either set then stops the compiler, even in a build that never defines the macro.

The static checks do not reach the two member functions themselves, so a run-time test in a build with the macro should pin down the rest. It should escape and unescape a text that holds all 255 non-zero byte values and expect the same bytes back, and it should expect "100% free" and "%41%" to come out as described above. The present tests of the default behaviour probably compare exact strings, so they belong to a build without the macro and would need separate expectations in a build with it.

The opening comment is the remaining piece. Its statement stays true for the default, so I keep it and add what the macro does, including that it is meant for the build of the library and not for that of a host. The comments in the public header describe the default forms. They remain correct for every build that does not define the macro, and whoever ships the other kind should tell the hosts about it.

@@ -1,4 +1,8 @@
 // Percent escapes. Escaping and unescaping are no inverses of each other, and hosts rely on each as it is.
+//
+// A build of the library that defines ZEVRINUTILS_RFC3986_ESCAPES has the escapes of RFC 3986 instead: there
+// unescaping gives back what was escaped, and a "%" without two digits behind it stands for itself. The macro counts
+// when this file is compiled; in the build of a host it has no effect.
 #include "ZevrinUtils/HttpServices.h"
 
 #include "platform/Memory.h"
@@ -12,6 +16,24 @@
 constexpr std::string_view strHexDigits = "0123456789ABCDEF";
 constexpr std::size_t nEscapeGrowth = 2;   // an escape stands for one byte and takes three
 
+// In what the two kinds of escapes differ. That "+" is read as a blank behind a plain "?" is common to both: the
+// queries of forms have it.
+struct EscapeRules
+{
+    std::string_view strPlainSigns;   // written as they are, besides letters and digits
+    bool bBlankAsPlus;                // otherwise a blank is escaped like any other byte
+    bool bTwoDigitsOnly;              // otherwise an escape is read as sscanf would
+};
+
+constexpr EscapeRules oHostRules{{}, true, false};
+constexpr EscapeRules oRfc3986Rules{"-._~", false, true};
+
+#if defined(ZEVRINUTILS_RFC3986_ESCAPES)
+constexpr EscapeRules oRulesInForce = oRfc3986Rules;
+#else
+constexpr EscapeRules oRulesInForce = oHostRules;
+#endif
+
 // Length 0: up to the first zero byte.
 std::string_view InputText(const char* pszText, int nLength)
 {
@@ -23,6 +45,12 @@
 constexpr bool IsLetterOrDigit(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether a byte is written as it is.
+constexpr bool IsPlain(char ch, const EscapeRules& oRules)
+{
+    return IsLetterOrDigit(ch) || oRules.strPlainSigns.find(ch) != std::string_view::npos;
 }
 
 constexpr int HexValue(char ch)
@@ -47,7 +75,7 @@
 
 // Reads a number as sscanf does with "%02X": white space, then at most two characters, of which the first may be a
 // sign. Sees no more of the text than a zero byte would let sscanf see.
-eScanned ScanNumber(std::string_view strText, unsigned& nValue)
+constexpr eScanned ScanNumber(std::string_view strText, unsigned& nValue)
 {
     while (!strText.empty() && IsWhiteSpace(strText.front()))
         strText.remove_prefix(1);
@@ -71,6 +99,39 @@
     nValue = bNegative ? 0 - nRead : nRead;
     return eNumber;
 }
+
+// Reads a number of exactly two digits. A text that ends before the second one has none.
+constexpr eScanned ScanTwoDigits(std::string_view strText, unsigned& nValue)
+{
+    if (strText.size() < 2 || HexValue(strText[0]) < 0 || HexValue(strText[1]) < 0)
+        return eNoNumber;
+    nValue = static_cast<unsigned>(HexValue(strText[0]) * 16 + HexValue(strText[1]));
+    return eNumber;
+}
+
+// Reads what stands behind a "%".
+constexpr eScanned ScanEscape(std::string_view strText, unsigned& nValue, const EscapeRules& oRules)
+{
+    return oRules.bTwoDigitsOnly ? ScanTwoDigits(strText, nValue) : ScanNumber(strText, nValue);
+}
+
+// Both sets of rules are checked in every build, whichever is in force.
+static_assert(!IsPlain('~', oHostRules) && IsPlain('~', oRfc3986Rules));
+static_assert(!IsPlain('+', oHostRules) && !IsPlain('+', oRfc3986Rules));
+static_assert([] {
+    unsigned nValue = 0;
+    return ScanEscape("4", nValue, oHostRules) == eNumber && nValue == 4
+        && ScanEscape(" 5", nValue, oHostRules) == eNumber && nValue == 5
+        && ScanEscape("-1", nValue, oHostRules) == eNumber && (nValue & 0xff) == 0xff
+        && ScanEscape("2Dc", nValue, oHostRules) == eNumber && nValue == 0x2d;
+}());
+static_assert([] {
+    unsigned nValue = 0;
+    return ScanEscape("4", nValue, oRfc3986Rules) == eNoNumber
+        && ScanEscape(" 5", nValue, oRfc3986Rules) == eNoNumber
+        && ScanEscape("-1", nValue, oRfc3986Rules) == eNoNumber
+        && ScanEscape("2Dc", nValue, oRfc3986Rules) == eNumber && nValue == 0x2d;
+}());
 }
 
 // The buffer doubles, once, for an escape that does not fit. That is always enough: an escape needs two bytes more.
@@ -86,7 +147,7 @@
     std::size_t nAt = 0;
     for (const char ch : strText)
     {
-        if (ch == ' ' || IsLetterOrDigit(ch))
+        if (IsPlain(ch, oRulesInForce) || (ch == ' ' && oRulesInForce.bBlankAsPlus))
         {
             pszEscaped[nAt++] = ch == ' ' ? '+' : ch;
             continue;
@@ -117,7 +178,7 @@
 
     std::size_t nAt = 0;
     bool bQuestionSeen = false;   // a plain one: what comes out of an escape has no effect
-    unsigned nValue = 0;          // stays, for an escape that the text ends in
+    unsigned nValue = 0;          // stays, for an escape that the text ends in; with two digits only, that is none
     while (!strText.empty())
     {
         char ch = strText.front();
@@ -126,7 +187,7 @@
             ch = ' ';
         else if (!bQuestionSeen && ch == '?')
             bQuestionSeen = true;
-        else if (ch == '%' && ScanNumber(strText, nValue) != eNoNumber)
+        else if (ch == '%' && ScanEscape(strText, nValue, oRulesInForce) != eNoNumber)
         {
             ch = static_cast<char>(nValue & 0xff);
             strText.remove_prefix(std::min(strText.size(), nEscapeGrowth));   // whatever they were
